The sky chart benchmarks report a time even when the chart they draw is not the one they are named for. A window that does not take the requested size, a missing off-screen bitmap, a catalogue or constellation figure layer with nothing on the chart, or a one-minute step out of the calendar's range all pass unnoticed, and the result looks like a good one. Such a benchmark should skip itself with a message saying what is missing, and leave the window, chart and time usable for the benchmarks that follow. Complete charts should be measured and counted as today.

These benchmarks only mean something if the picture behind the number is the picture in the name. At present the only precondition most of them check is `startOnce()`, which skips with "no generated catalogue". Once that passes, everything after it is taken on trust, and each way the chart can come out smaller or emptier makes the time look better rather than worse.

The clearest case is content. `counters` walks `StarTable`, `ZStarTable` and `DeepSkyTable` and publishes how many objects have their `InsideChart` bit set, but nobody acts on a zero. Take a data set whose additional star table is empty. `ZStarTable.count` is 0, so `zstars` is reported as 0, and `BM_WholeSkyRepaint` still reports a time for a chart without that layer. Someone comparing times has to notice one counter among several to see that the run is worthless.

The layer benchmark is worse off, because it publishes no counters. With the same data set, the `ZStars` case of `BM_WholeSkyLayer` calls `DrawStars(0)` with nothing to draw. The result is a tiny time that reads as an excellent one.

The size is a second gap. `BM_WholeSkyPassAndPaint` passes `state.range(0)` and `state.range(1)` to `ResizeWindow` and goes straight on. If the window were held at 1920 x 1080 while 3840 x 2160 was requested, it would paint 2,073,600 pixels under a name that promises 8,294,400. Nothing in the function compares the two sizes.

The third gap is the off-screen bitmap. `Bitmap::create` gives a null bitmap when memory runs out, and the largest window size is where that is most likely. `BM_WholeSkyLayer` builds its surface from `OffscreenBitmap` without asking whether it is null, so the drawing calls would probably have no pixels to write to. The highlight benchmark rests on the same bitmap, since its comment says that the paint lends the window the bitmap's pixels.

The last gap is small. `AdvanceTime` returns 1 only while the day number stays within the calendar's range, and both visible-sky loops ignore that result. Minutes add up slowly, so I do not expect an ordinary start date to get there, but the function reports the condition and the loops would otherwise go on timing an invalid instant. Checking it costs one branch per iteration, which is nothing beside a sky update.

For all of these I use `state.SkipWithError`, as the file already does for a missing catalogue. Aborting would lose the other results, and another counter would repeat the present weakness, because a reader must spot it. A skipped benchmark has no time that could be mistaken for a measurement.

I want the counts that decide about a skip to be the counts that get published, so I move the table walks into `countChartObjects`, which returns a small struct, and let `counters` read from it. The counter names and their meanings stay as they are, including `zstarsPassing`, which counts the filter bit and not the chart bit. `pictureFault` then returns null for a complete picture or a short reason: no off-screen bitmap, or no star, additional star or deep-sky object on the chart. The benchmarks that time the full chart share it.

The layer benchmark needs a finer rule. Timing the main stars is still valid when the deep-sky table is empty, so `layerFault` asks only for what the selected layer draws. The object pass works over the catalogues together, so it uses the full `pictureFault`, and the black fill depends on no catalogue at all. For the figures there is no count to read, but `DrawConstellationFigure` returns the label state, where 4 means that some of the figure's stars are on the chart and 5 means all of them. One figure with a state of at least 4 is enough.

That probe draws, so it has to run after `ChartDeviceContext` points at the bitmap surface. It paints onto the same bitmap as the loop and runs before the timing starts, so it does not enter the measurement. It also means the early return must set `ChartDeviceContext` back to null, because `surface` is a local object and the pointer would otherwise dangle. The null-bitmap check comes earlier, before the surface is built.

The other early returns have state to put back as well. The sized benchmark returns the window to 1920 x 1080 before it skips, as it does at its normal end, so the benchmarks after it are not left at the wrong size. The visible-sky benchmarks call `SetOverviewChart(0)` on the way out. For the time, `stepOneMinute` moves the clock back by the same minute when the step is refused, and only then reports false. The loop calls `SkipWithError` and breaks, which the library requires inside a running loop, and the usual closing calls still run.

For the size I compare against `MainWindowHandle->clientRect()` and not against `ChartLayout.width`. The client rectangle runs from zero to the full width and height, which is exactly what `ResizeWindow` is asked to set. The layout record also holds edges reduced by one, and I would rather not rest a skip on how its width is derived. I make this comparison only where a size is requested; the other benchmarks go on with the window as they find it.

The highlight benchmark gets only the bitmap check. It already looks for a star on the chart and skips with "no star on the chart", and it has no need of additional stars or deep-sky objects, so the full check would refuse runs that are valid.

With the data set lacking additional stars, `BM_WholeSkyRepaint` now skips with "no additional star on the chart", and so do the `ZStars` layer and the object pass, while the `Stars` layer is still timed provided a main star is on the chart. With a window held at 1920 x 1080, the 3840 x 2160 run skips with "the window did not take the requested size", and the 1920 x 1080 run is measured. On a complete chart the timed work is the same as before, apart from the branch on the time step.

There is no unit test around a benchmark program, so what I would check is the behaviour itself. A run on the full catalogue should produce a time for every benchmark with no skips. A run on data with one table emptied should skip the full-chart benchmarks and that table's layer, and the benchmarks after a skipped one should still report the 1920 x 1080 window. It is also worth confirming that the whole-sky settings really do put at least one additional star on the chart, since the full-chart benchmarks now depend on it.

@@ -54,21 +54,57 @@
   benchsupport::PaintChart();
 }
 
+// The objects that the last object pass found inside the chart.
+struct ChartCounts {
+  int32_t stars = 0;
+  int32_t zstars = 0;
+  int32_t zstarsPassing = 0;  // past the filters, inside the chart or not
+  int32_t deepSky = 0;
+};
+
+ChartCounts countChartObjects() {
+  ChartCounts n;
+  for (int32_t i = 0; i < StarTable.count; ++i)
+    n.stars += (StarTable[size_t(i)].flags & star_flags::InsideChart) != 0;
+  for (int32_t i = 0; i < ZStarTable.count; ++i) {
+    n.zstars += (ZStarTable[size_t(i)].flags & zstar_flags::InsideChart) != 0;
+    n.zstarsPassing += (ZStarTable[size_t(i)].flags & zstar_flags::PassesFilters) != 0;
+  }
+  for (int32_t i = 0; i < DeepSkyTable.count; ++i)
+    n.deepSky += (DeepSkyTable[size_t(i)].flags & deepsky_flags::InsideChart) != 0;
+  return n;
+}
+
+// Why the picture just painted cannot stand for the full chart; null when it can. A chart that
+// lacks its bitmap or one of its catalogues is drawn too fast to be worth a time.
+const char* pictureFault() {
+  if (OffscreenBitmap.isNull()) return "no off-screen bitmap";
+  const ChartCounts n = countChartObjects();
+  if (n.stars == 0) return "no star on the chart";
+  if (n.zstars == 0) return "no additional star on the chart";
+  if (n.deepSky == 0) return "no deep-sky object on the chart";
+  return nullptr;
+}
+
+// Moves the time on by one minute and brings the sky up to it. False when the step leaves the
+// calendar's range; the time is then moved back, for the benchmarks that follow.
+bool stepOneMinute() {
+  if (!AdvanceTime(0, 1.0 / 1440.0)) {
+    AdvanceTime(0, -1.0 / 1440.0);
+    return false;
+  }
+  UpdateSkyState(ReasonTime);
+  PrecessCatalogues();
+  return true;
+}
+
 void counters(benchmark::State& state) {
-  int32_t stars = 0, zstars = 0, deepSky = 0, zpass = 0;
-  for (int32_t i = 0; i < ZStarTable.count; ++i)
-    zpass += (ZStarTable[size_t(i)].flags & zstar_flags::PassesFilters) != 0;
-  state.counters["zstarsPassing"] = zpass;
+  const ChartCounts n = countChartObjects();
+  state.counters["zstarsPassing"] = n.zstarsPassing;
   state.counters["zstarCount"] = ZStarTable.count;
-  for (int32_t i = 0; i < StarTable.count; ++i)
-    stars += (StarTable[size_t(i)].flags & star_flags::InsideChart) != 0;
-  for (int32_t i = 0; i < ZStarTable.count; ++i)
-    zstars += (ZStarTable[size_t(i)].flags & zstar_flags::InsideChart) != 0;
-  for (int32_t i = 0; i < DeepSkyTable.count; ++i)
-    deepSky += (DeepSkyTable[size_t(i)].flags & deepsky_flags::InsideChart) != 0;
-  state.counters["stars"] = stars;
-  state.counters["zstars"] = zstars;
-  state.counters["deepSky"] = deepSky;
+  state.counters["stars"] = n.stars;
+  state.counters["zstars"] = n.zstars;
+  state.counters["deepSky"] = n.deepSky;
   state.counters["width"] = ChartLayout.width;
   state.counters["height"] = ChartLayout.fullHeight;
 }
@@ -76,8 +112,17 @@
 // At the window size given (width, height); the other benchmarks keep 1920 x 1080.
 void BM_WholeSkyPassAndPaint(benchmark::State& state) {
   if (!startOnce()) return state.SkipWithError("no generated catalogue");
-  benchsupport::ResizeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  wholeSky();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  benchsupport::ResizeWindow(width, height);
+  wholeSky();
+  const desktop::Rect client = MainWindowHandle->clientRect();
+  const bool sizeTaken = client.width() == width && client.height() == height;
+  const char* fault = sizeTaken ? pictureFault() : "the window did not take the requested size";
+  if (fault != nullptr) {
+    benchsupport::ResizeWindow(1920, 1080);
+    return state.SkipWithError(fault);
+  }
   for (auto _ : state) {
     Recompute.RaiseClassifyFlags();
     Recompute.RaiseProjectFlags();
@@ -95,6 +140,7 @@
   if (!startOnce()) return state.SkipWithError("no generated catalogue");
   wholeSky();
   benchsupport::PaintChart();
+  if (const char* fault = pictureFault()) return state.SkipWithError(fault);
   for (auto _ : state) benchsupport::PaintChart();
   counters(state);
 }
@@ -108,10 +154,15 @@
   Recompute.RaiseClassifyFlags();
   Recompute.RaiseProjectFlags();
   benchsupport::PaintChart();
-  for (auto _ : state) {
-    AdvanceTime(0, 1.0 / 1440.0);
-    UpdateSkyState(ReasonTime);
-    PrecessCatalogues();
+  if (const char* fault = pictureFault()) {
+    SetOverviewChart(0);
+    return state.SkipWithError(fault);
+  }
+  for (auto _ : state) {
+    if (!stepOneMinute()) {
+      state.SkipWithError("the time left the calendar's range");
+      break;
+    }
     benchsupport::PaintChart();
   }
   counters(state);
@@ -128,10 +179,15 @@
   Recompute.RaiseClassifyFlags();
   Recompute.RaiseProjectFlags();
   benchsupport::PaintChart();
-  for (auto _ : state) {
-    AdvanceTime(0, 1.0 / 1440.0);
-    UpdateSkyState(ReasonTime);
-    PrecessCatalogues();
+  if (const char* fault = pictureFault()) {
+    SetOverviewChart(0);
+    return state.SkipWithError(fault);
+  }
+  for (auto _ : state) {
+    if (!stepOneMinute()) {
+      state.SkipWithError("the time left the calendar's range");
+      break;
+    }
     RunObjectPass();
   }
   counters(state);
@@ -144,6 +200,7 @@
 void BM_StarHighlightAfterPaint(benchmark::State& state) {
   if (!startOnce()) return state.SkipWithError("no generated catalogue");
   wholeSky();
+  if (OffscreenBitmap.isNull()) return state.SkipWithError("no off-screen bitmap");
   int32_t star = -1;
   for (int32_t i = 0; i < StarTable.count && star < 0; ++i)
     if (StarTable[size_t(i)].flags & star_flags::InsideChart) star = i;
@@ -161,12 +218,40 @@
 // The layers of the whole-sky chart one by one, on the off-screen bitmap.
 enum Layer { Pass, DeepSky, Figures, Stars, ZStars, Texts };
 
+// Why the layer has nothing to time on the whole-sky chart; null when it has. Only what the
+// layer itself needs counts. The figures are tried on the chart surface, which must be set.
+const char* layerFault(int64_t layer) {
+  const ChartCounts n = countChartObjects();
+  switch (layer) {
+    case Pass:
+      return pictureFault();
+    case DeepSky:
+      return n.deepSky != 0 ? nullptr : "no deep-sky object on the chart";
+    case Figures:
+      // Label state 4: some of the figure's stars on the chart, 5: all of them.
+      for (int32_t i = 0; i < ConstellationCount; ++i)
+        if (DrawConstellationFigure(i) >= 4) return nullptr;
+      return "no constellation figure on the chart";
+    case Stars:
+      return n.stars != 0 ? nullptr : "no star on the chart";
+    case ZStars:
+      return n.zstars != 0 ? nullptr : "no additional star on the chart";
+    default:
+      return nullptr;
+  }
+}
+
 void BM_WholeSkyLayer(benchmark::State& state) {
   if (!startOnce()) return state.SkipWithError("no generated catalogue");
   wholeSky();
+  if (OffscreenBitmap.isNull()) return state.SkipWithError("no off-screen bitmap");
   desktop::Surface surface = desktop::Surface::onBitmap(OffscreenBitmap);
   ChartDeviceContext = &surface;
   surface.selectPen(DrawingObjects.chartGrey);
+  if (const char* fault = layerFault(state.range(0))) {
+    ChartDeviceContext = nullptr;
+    return state.SkipWithError(fault);
+  }
   for (auto _ : state) {
     switch (state.range(0)) {
       case Pass:
